The RF pulse dump leaves out the settings that define a synthesised HS or HS AFP pulse, so two pulses that differ in mu or beta can look alike. Show the sample count, mu and beta for these pulses, and keep the dump of other pulses unchanged.

The last labelled entries of displayRf are the pulse name, the type and the version, and then the closing rule follows. None of them is a synthesis setting. For a pulse made by RF_HS or RF_HS_AFP, mu and beta decide the shape, and the record already holds them in hsMu and hsBeta, with the sample count in numPoints. Someone comparing two such pulses from their dumps has to find these values elsewhere.

I want the entries in the existing dump, not in a separate function that callers would have to know about. The callers in the slice, power and shape-file code already use displayRf, so they gain the entries without any change. Printing them unconditionally would be simpler, but mu and beta would then appear as meaningless numbers under a sinc or a pulse read from a file. It would also change the text of every dump. I therefore test generatorType and print only for the two HS types. The other generators may have settings worth showing too, but that is a separate question.

Take a record with generatorType RF_HS, numPoints 500, hsMu 5 and hsBeta 800. Today its dump goes straight from the version to the rule. With the new entries, the version is followed by Samples 500, HS mu 5.000000 and HS beta 800.000000 with the unit [rad/s], and then the rule. A record with generatorType RF_SINC prints the same text as before, even if hsMu and hsBeta still hold values from earlier use. That is why I test the type and not whether the values are nonzero. An HS record whose mu is zero still shows the zero, which is useful when a setting is missing.

The condition is only as good as generatorType, so whether a record reused for a shape file gets RF_FROM_FILE still has to be checked in the reading code. A test should pin the three entries and their position before the rule for both HS types. It should also pin that a sinc record with nonzero hsMu and hsBeta prints none of them. Any existing expectation on the complete dump of an HS pulse would need a look, though the default generatorType of 0 takes the unchanged path.

@@ -19,6 +19,21 @@
 namespace {
 // Closing line shared by both dumps.
 constexpr const char* kRule = "----------------------------------------------------\n";
+
+// Whether one of the HS generators made the pulse. The type decides, not the values: mu and beta
+// may still hold what an earlier synthesis left in the record.
+bool isHsPulse(const RfPulse& rf)
+{
+    return rf.generatorType == RF_HS || rf.generatorType == RF_HS_AFP;
+}
+
+// The settings that define an HS pulse, in the layout of the record's dump.
+void displayHsSettings(const RfPulse& rf)
+{
+    outputf("Samples:\t\t%i\n", static_cast<int>(rf.numPoints));
+    outputf("HS mu:\t\t\t%f\n", rf.hsMu);
+    outputf("HS beta:\t\t%f\t[rad/s]\n", rf.hsBeta);
+}
 }  // namespace
 
 void initRfHeader(RfHeader& header)
@@ -76,6 +91,8 @@
     outputf("RF-pulse name:\t\t%s\n", rf.pulseName.c_str());
     outputf("Type:\t\t\t%s\n", rf.header.type.c_str());
     outputf("Version:\t\t%f\n", rf.header.version);
+    // Other pulses have no mu and beta of their own, so their dump ends here.
+    if (isHsPulse(rf)) displayHsSettings(rf);
     outputText(kRule);
 }
 
